A digit key should cost the same however long the number being typed already is. Today that holds only for an optional minus, digits and one point. If a pasted text has spaces or a plus sign before the number, or a unit or other text after it ("+12", "1500 m", "1.2.3"), every further digit key parses the whole text again. Such texts should be followed key by key too, with the same truncated value, point flag and display length as now. Texts with an exponent, or with other text straight after a bare zero, may still be read in full.

The record exists so that a digit key does not have to read the whole entry again. Extend feeds only the appended characters to Step and then asks TruncatedValue for the result. The exception is Form::Other, where Extend calls NumberText::Parse on the full text. NumberEntry calls Extend with the display text and the digits of the key, so once the form is Other, each later key pays for the whole display again.

Two places send ordinary pasted texts there without need. Of strips only a leading minus, so a space or a plus sign reaches Step as the first character. Step has no case for either, and its last branch sets Form::Other. The same branch catches whatever follows a number, be it a space, a unit or a second point. Nothing ever leaves Form::Other, so one such character is enough.

Neither case is hard to follow incrementally. NumberText::Parse is documented as reading the leading decimal number: leading white space, a sign, digits with at most one point, and an optional exponent. Spaces and a sign in front therefore contribute only the sign. Once a character arrives that cannot belong to the number, no later character can change the value. That makes the trailing case the cheapest of all, because the answer is already known.

For the front, I let Of skip spaces and then at most one sign, either minus or plus. Each skipped byte is one UTF-16 unit, so nUnits can still start from the number of skipped bytes. I skip only the space character and not other white space, since the exact set that Parse accepts would still have to be checked. A tab in front keeps going to Form::Other, where Parse decides. So does a second sign or a space after the sign, because Step meets it before any digit has been counted.

For the end, Step needs to remember that the number is over. A new Form value would be the obvious way, but Form is declared in the header, and I want to keep this inside the one source file. The members already offer a place: m_nCompare is consulted only for its sign or for being zero. A magnitude of 2, named nEnded, can therefore mean that the comparison is decided and the number has ended. The form becomes Form::Fraction, so Extend goes on using TruncatedValue and leaves Parse alone.

The sign stored at that moment has to keep the rounding decision. In Form::Fraction, the number rounds up if m_nCompare is positive, or if it is zero and at least m_nHalfway fraction digits have matched. TruncatedValue holds that rule today, and Step now needs it as well, so I move it into a small helper, ReachesHalfway, that both call. In Form::Integer the rule must not be applied: m_nHalfway and m_nFractionDigits are both 0 there, and equality would wrongly count as rounding up. Hence the form check in front of the helper in both places.

Two kinds of character must not end the number. An "e" or "E" may start an exponent, which really does change the value, so it still leads to Form::Other. The other case is a character that arrives when m_nInteger is 0 and there are no fraction digits. The members cannot tell a typed "0" from no digit at all, so "0 m" and "abc" look alike at that point. Both keep being read in full, which is slower but leaves the meaning to Parse. "0.5 m" has a fraction digit and is followed key by key.

Take "1500 m" with the digit 7 typed after it. At present the four digits bring m_nInteger to 1500, the space sets Form::Other, and Extend parses "1500 m", then parses "1500 m7" at the next key. By its documentation, Parse gives 1500 both times. With the change, the space sets m_nCompare to -2 and the form to Form::Fraction, and Step returns at once for "m" and for "7". TruncatedValue gives 1500 without looking at the text.

The rounding case is worth following too: "1.99999999999999999 x", with seventeen nines. The halfway point for an integer part of 1 starts with fifteen nines and then an 8, so the sixteenth nine makes m_nCompare 1. At present the space throws that away and Parse has to find 2 again from the text. With the change, the space turns the 1 into 2, the sign stays positive, and TruncatedValue gives 2. Simply resetting the comparison at the end of the number would give 1, which is wrong.

The early return in Step has to come after the point check. bHasPoint is set by any point in the text, including one after the number has ended, as in "12 m.5". Callers probably rely on that flag to refuse a second point, so its meaning should not shift here. The unit count is also unaffected, since Extend adds the units of the whole tail before it steps through the characters.

One comment lies outside what I can touch here. The header says that anything but a minus, digits and a point is read whole at each key, which becomes too broad. It is a description of private members and affects no caller, but it should be brought into line when that header is next changed. The comment in Extend I adjust now, with the exponent as its example.

Tests should compare nExponent with NumberText::TruncateToInt32(NumberText::Parse(text)) for each text, both read whole by Of and grown one character at a time by Extend. Useful texts are "  +12", " -7.5", "1500 m7", "1.2.3", "12 e5", "0 m" and the seventeen nines followed by a space. "12e5" and "+-5" should be there as well, to pin down that an exponent and a double sign still get Parse's answer. For "12 m.5", bHasPoint should be true.

@@ -11,6 +11,14 @@
 namespace
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may carry a number on with an exponent.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// m_nCompare tells the result of the comparison by its sign. With this
+// magnitude it also tells that the number has ended: a character that cannot
+// belong to it came after it, and nothing further changes its value.
+constexpr int nEnded = 2;
 
 // Beyond the int range every value truncates to the same limit.
 constexpr std::int64_t nSaturated = std::int64_t{1} << 32;
@@ -44,16 +52,43 @@
     }();
     return table;
 }
+
+// What stands before the digits of a number: spaces, then at most one sign.
+struct Lead
+{
+    std::size_t nBytes = 0;
+    bool bNegative = false;
+};
+
+Lead LeadOf(std::string_view text)
+{
+    Lead lead;
+    lead.nBytes = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view rest = text.substr(lead.nBytes);
+    lead.bNegative = rest.starts_with('-');
+    if (lead.bNegative || rest.starts_with('+'))
+        ++lead.nBytes;
+    return lead;
+}
+
+// Whether a fraction compared so far rounds up to the next integer. Equal to
+// every decimal of the halfway point is a tie, which rounds to the even
+// neighbour: the integer.
+bool ReachesHalfway(int nCompare, std::size_t nFractionDigits, std::size_t nHalfway)
+{
+    return nCompare > 0 || (nCompare == 0 && nFractionDigits >= nHalfway);
+}
 } // namespace
 
 TypedNumber TypedNumber::Of(std::string_view text)
 {
     TypedNumber typed;
     typed.bHolds = true;
-    const std::string_view unsignedText = text.starts_with('-') ? text.substr(1) : text;
-    typed.m_bNegative = unsignedText.size() < text.size();
-    typed.nUnits = text.size() - unsignedText.size();
-    typed.Extend(text, unsignedText);
+    const Lead lead = LeadOf(text);
+    typed.m_bNegative = lead.bNegative;
+    // Spaces and signs take one unit a byte.
+    typed.nUnits = lead.nBytes;
+    typed.Extend(text, text.substr(lead.nBytes));
     return typed;
 }
 
@@ -63,7 +98,8 @@
     nUnits += Utf8Text::Utf16Units(strTail);
     for (const char c : strTail)
         Step(c);
-    // A text of no simple form is read in full.
+    // A text that Step cannot follow, such as one with an exponent, is read
+    // in full.
     nExponent = m_form == Form::Other ? NumberText::TruncateToInt32(NumberText::Parse(text)) : TruncatedValue();
 }
 
@@ -71,6 +107,8 @@
 {
     if (c == '.')
         bHasPoint = true;
+    if (m_nCompare == nEnded || m_nCompare == -nEnded)
+        return;
     if (m_form == Form::Integer && IsDigit(c))
         m_nInteger = std::min(m_nInteger * 10 + (c - '0'), nSaturated);
     else if (m_form == Form::Integer && c == '.')
@@ -93,16 +131,23 @@
         }
         ++m_nFractionDigits;
     }
+    else if (m_form != Form::Other && !IsExponentMark(c) && (m_nInteger > 0 || m_nFractionDigits > 0))
+    {
+        // The number ends before c, and its value is settled. A bare zero
+        // cannot be told from no digit at all here, so it is left to the
+        // full reading.
+        const bool bRoundsUp =
+            m_form == Form::Fraction && ReachesHalfway(m_nCompare, m_nFractionDigits, m_nHalfway);
+        m_nCompare = bRoundsUp ? nEnded : -nEnded;
+        m_form = Form::Fraction;
+    }
     else
         m_form = Form::Other;
 }
 
 int TypedNumber::TruncatedValue() const
 {
-    // Equal to every decimal of the halfway point is a tie, which rounds to
-    // the even neighbour: the integer.
-    const bool bRoundsUp =
-        m_form == Form::Fraction && (m_nCompare > 0 || (m_nCompare == 0 && m_nFractionDigits >= m_nHalfway));
+    const bool bRoundsUp = m_form == Form::Fraction && ReachesHalfway(m_nCompare, m_nFractionDigits, m_nHalfway);
     const std::int64_t nMagnitude = m_nInteger + (bRoundsUp ? 1 : 0);
     if (m_bNegative)
         return nMagnitude > -std::int64_t{INT_MIN} ? INT_MIN : static_cast<int>(-nMagnitude);
